In the image node, the code for the horizontal and the vertical direction is written out twice. The alignment offset has two parallel if chains, and saving repeats the same blocks for Width and Height and again for AlignX and AlignY. The lookup of the texture's representation, with its null checks, is also repeated for the loaded check and for both picture dimensions. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with offsets, saved attributes and their order, loaded checks and picture sizes unchanged.

The repetition here comes in pairs. `alignment_offset` decides `offset.x` with one three-way chain and `offset.y` with another. The saving code prints `width` and `height` in two identical blocks, then tests and writes `align_x` and `align_y` in two identical statements. `is_picture_loaded`, `get_picture_width` and `get_picture_height` each check `texture_` and `get_rep()` before they use the representation. None of this is wrong today, but each rule has two or three copies that must be kept in step by hand.

The offset chains look less alike than they are, because they test their words in a different order. For x, `ALIGN_LEFT` gives 0 and `ALIGN_RIGHT` gives `-w`. For y, `ALIGN_TOP` gives `-h` and `ALIGN_BOTTOM` gives 0. The shared rule is that one word starts the rectangle at the origin, another word ends it there, and anything else centres it. A helper, `axis_offset`, can take those two words as parameters, so that each axis becomes one call.

The order of the parameters is the main risk in that step. Since y points up, `ALIGN_BOTTOM` is the word that starts the rectangle at the origin and `ALIGN_TOP` is the one that ends it there, so the y call passes them in that order. Swapping them would shift the rectangle by its full height. I name the parameters `starts_at_origin` and `ends_at_origin` so that a reader can check the calls without going back to the old chains.

Take w 100 and h 50 with `ALIGN_RIGHT` and `ALIGN_CENTER`. The present chains give x −100 and y −25. With the helper, `align_x` matches `ends_at_origin` and yields −100, while `align_y` matches neither word and yields −50 / 2, which is −25. With `ALIGN_LEFT` and `ALIGN_TOP`, both forms give 0 and −50. The negation and the division stay exactly as they are, so the floating-point results are identical, including the negative zero for a zero size.

The fallback needs the same care. An x value of `ALIGN_TOP`, or a number outside the enum, reaches the last branch today and is centred. `axis_offset` compares only with the two words of its own axis, so such a value is still centred. This matters beyond images, because the 2D animation and gradient nodes call `alignment_offset` as well. Its signature therefore stays as it is, and only its body gets shorter.

For saving, `write_size` takes the attribute name and the value, and `write_alignment` also takes the default word for its axis. The size test must remain a comparison with exactly -1. A test for any negative number would look tidier, but a width of -2 is written as "-2" today, and a refactoring should not change what ends up in a scene file. With width 100 and height -1, both versions write Width as "100" and write no Height.

The alignment statements have two conditions: the value differs from the default, and `alignment_word` returns a word for it. The tests already expect a null pointer for 5 and for -1, so the second condition does real work, and it moves into the helper together with the first. An `align_x` of 5 therefore still writes nothing. The helper keeps the word in a local variable, so `alignment_word` is called once per attribute. That is safe because the lookup depends only on its argument.

The order of the saved attributes stays Width, Height, AlignX, AlignY, with the same names. `write_size` has a character buffer of its own, of 32 characters, which is ample for a 32-bit integer. The saving function still needs its existing buffer, because the colour text just above is built from it. The comment about the matching height below stops making sense once the blocks are gone, so the explanation of -1 moves to `write_size`, and a short comment at the calls keeps the point that LEFT and TOP are the defaults.

The third repetition is the path from `texture_` to its representation. `picture_rep` returns null when there is no texture, and otherwise returns whatever `get_rep()` returns. `is_picture_loaded` can then fold its two early returns into one condition, where the null test comes first and so guards the calls to `is_loaded` and `has_picture`. The two size functions return 0 for null and otherwise pass the representation to `texture_width` or `texture_height`, still with `false` as the second argument.

I considered making these helpers members of `ImageImpl`. None of them needs access to private state, since each can take what it needs as an argument, and members would mean changing the class declaration for purely internal functions. Free functions in the unnamed namespace fit better and are invisible to other files. `picture_rep` takes a raw pointer for the same reason: it only looks at the texture and has no part in owning it.

I also considered going one step further and merging `get_picture_width` and `get_picture_height` behind a function pointer to `texture_width` or `texture_height`. That would save very little and make two plain functions harder to read. Once the null handling has moved out, what remains in each is the one call that really differs. Both functions are also used from outside, for instance by a demo test that expects a width of 256, so they keep their names and results.

Tests should pin down the points where the two axes could be confused. One would run `alignment_offset` over the five alignments on each axis with different values for w and h, plus one unknown number, so that swapped words or sizes show up. Another would save an image with an explicit width, the default height, `ALIGN_RIGHT` and `ALIGN_BOTTOM`, and check that Width, AlignX and AlignY appear in that order without Height. An image that has no texture should report 0 for both picture sizes and false from `is_picture_loaded`.

@@ -48,6 +48,42 @@
     return math::Vector3{m[0] * x + m[1] * y + m[3], m[4] * x + m[5] * y + m[7], m[8] * x + m[9] * y + m[11]};
 }
 
+// The rule of alignment_offset for one axis: 0 for the word that starts the rectangle at the
+// origin, −size for the word that ends it there, −size/2 for every other value.
+float axis_offset(int32_t align, int32_t starts_at_origin, int32_t ends_at_origin, float size)
+{
+    if (align == starts_at_origin)
+        return 0.0f;
+    if (align == ends_at_origin)
+        return -size;
+    return -size / 2.0f;
+}
+
+// Null when there is no texture or the texture has no representation.
+material::TextureSimpleRep* picture_rep(const material::TextureSimple* texture)
+{
+    return texture ? texture->get_rep() : nullptr;
+}
+
+// Saves the width or the height. −1 means "the picture's size" and is left out.
+void write_size(xml::Saver& saver, const char* name, int32_t size)
+{
+    if (size == -1)
+        return;
+    char buffer[32];
+    converter::print_int(buffer, size);
+    saver.write_attribute(name, buffer);
+}
+
+// Saves the alignment word of one axis. The axis's default is skipped, and so is a value outside
+// the word table, which yields null.
+void write_alignment(xml::Saver& saver, const char* name, int32_t align, int32_t default_align)
+{
+    const char* word = alignment_word(align);
+    if (align != default_align && word)
+        saver.write_attribute(name, word);
+}
+
 std::unique_ptr<material::TextureSimple> make_texture(const filesystem::String& path)
 {
     return std::make_unique<material::TextureSimple>(Atom(), material::TextureSimpleLoader(path, true));
@@ -81,18 +117,8 @@
 math::Vector2<float> alignment_offset(int32_t align_x, int32_t align_y, float w, float h)
 {
     math::Vector2<float> offset;
-    if (align_x == ALIGN_LEFT)
-        offset.x = 0.0f;
-    else if (align_x == ALIGN_RIGHT)
-        offset.x = -w;
-    else
-        offset.x = -w / 2.0f;
-    if (align_y == ALIGN_TOP)
-        offset.y = -h;
-    else if (align_y == ALIGN_BOTTOM)
-        offset.y = 0.0f;
-    else
-        offset.y = -h / 2.0f;
+    offset.x = axis_offset(align_x, ALIGN_LEFT, ALIGN_RIGHT, w);
+    offset.y = axis_offset(align_y, ALIGN_BOTTOM, ALIGN_TOP, h);
     return offset;
 }
 
@@ -191,21 +217,11 @@
         }
         saver.write_attribute("Color", text);
     }
-    // −1 means "the picture's size" and is left out, as is the matching height below.
-    if (width != -1) {
-        converter::print_int(buffer, width);
-        saver.write_attribute("Width", buffer);
-    }
-    if (height != -1) {
-        converter::print_int(buffer, height);
-        saver.write_attribute("Height", buffer);
-    }
-    // LEFT and TOP are the defaults and are skipped. A value outside the word table yields null
-    // and is skipped as well.
-    if (align_x != ALIGN_LEFT && alignment_word(align_x))
-        saver.write_attribute("AlignX", alignment_word(align_x));
-    if (align_y != ALIGN_TOP && alignment_word(align_y))
-        saver.write_attribute("AlignY", alignment_word(align_y));
+    write_size(saver, "Width", width);
+    write_size(saver, "Height", height);
+    // LEFT and TOP are the defaults.
+    write_alignment(saver, "AlignX", align_x, ALIGN_LEFT);
+    write_alignment(saver, "AlignY", align_y, ALIGN_TOP);
     // Written whether or not the picture has loaded yet: a scene saved early must not
     // lose it.
     if (texture_ && !picture_name_.empty())
@@ -216,12 +232,10 @@
 // entry. With a null hardware, any device's entry counts; otherwise only this device's does.
 bool ImageImpl::is_picture_loaded(const hard::Hardware* hardware) const
 {
-    if (!texture_ || !texture_->get_rep())
+    const material::TextureSimpleRep* rep = picture_rep(texture_.get());
+    if (!rep || !rep->is_loaded() || !rep->has_picture())
         return false;
-    const material::TextureSimpleRep& rep = *texture_->get_rep();
-    if (!rep.is_loaded() || !rep.has_picture())
-        return false;
-    for (const auto& pair : rep.get_pairs()) {
+    for (const auto& pair : rep->get_pairs()) {
         if ((hardware == nullptr || pair.first == hardware) && pair.second)
             return true;
     }
@@ -232,12 +246,14 @@
 // ready".
 int32_t ImageImpl::get_picture_width() const
 {
-    return texture_ && texture_->get_rep() ? material::texture_width(*texture_->get_rep(), false) : 0;
+    material::TextureSimpleRep* rep = picture_rep(texture_.get());
+    return rep ? material::texture_width(*rep, false) : 0;
 }
 
 int32_t ImageImpl::get_picture_height() const
 {
-    return texture_ && texture_->get_rep() ? material::texture_height(*texture_->get_rep(), false) : 0;
+    material::TextureSimpleRep* rep = picture_rep(texture_.get());
+    return rep ? material::texture_height(*rep, false) : 0;
 }
 
 // Example: width −1 with a 256-pixel-wide picture gives 256, and an explicit width of 100 gives
